The status bar message tests spell out the same steps and measurements by hand. The rule that a height of 0 means a few pixels above the window's least height is written in two tests, as is the way a cut-short text is recognised and the way a painted line is measured against the panel. If one copy changes and the other does not, the tests quietly check different things. State each of these once in the fixture, and let the tests that resize the window and then settle it share that step. Keep every size and check as strict as today.

Two tests in the StatusMessage fixture walk through pairs of width and height, and both begin an iteration in the same way. They replace a height of 0 by MainFrm->minimumSizeHint().height() + 8, open a SCOPED_TRACE, call MainFrm->resize and then call Settle. The 8 and the meaning of 0 are conventions of these tests, not of the window, so nothing outside them keeps the two copies in agreement. The step from a resize to a settled window also appears at the end of the one-line test, with 2400 by 800, and in the loop over widths at height 800.

The checks on the painted text are duplicated in a less obvious way. Both tests recognise a shortened text by the character 0x2026 at its end, one on shown and the other on lines.back(). Both also compare QFontMetrics::horizontalAdvance with the width of the panel. One does this for the single line against InWindow(message).width(), and the other loops over the lines against m.width(). These are the same two questions in different words, and a reader has to work out that they agree.

I put three small static helpers beside OneLineBar, because the fixture already holds the shared measurements there. ResizeWindow resolves the height, resizes, settles and returns the height it used. CutShort answers whether a text ends in the ellipsis. ExpectLinesFit measures each painted line against the panel. I considered one helper that runs a callback for every size, but the long-report test has to hide the message and settle before the least height is read, while the one-line test does not. A shared loop would need an option for that and would hide the sizes from the test that chooses them.

The returned height matters, because the loops go on using it in the trace text, and the long-report test asserts it against MainFrm->height(). For the pair 1024 and 0, suppose the least height is 500. Today height becomes 508, the window is resized to 1024 by 508, and the trace reads 1024x508. With ResizeWindow the same 508 is computed before the resize and returned, so the trace and the assertion get the same number. For 1280 and 800 the height is not 0, so 800 passes through unchanged in both forms.

The one shift in order is that SCOPED_TRACE now follows the resize, since it needs the resolved height. That loses nothing, because ResizeWindow contains no assertion, and every check in the loop body still runs under the trace. In the long-report test the call stays after HideStatusMessage and its Settle, so the least height is still read without the message.

ExpectLinesFit needs a limit on its use. ShownText breaks the text by '\n' only where it is cut short; otherwise it returns the whole text and the label does the wrapping. Measured as one line, a wrapped but complete text would be wider than the panel and fail wrongly. The long-report test therefore keeps the call in its cut-short branch, and the one-line test can always make it, because its text contains no line break. The comment on the helper states this condition.

The width compared stays the same. InWindow builds its rectangle from w->size(), and Width() returns width(), so both give the panel's own width, and no events are processed between reading the text and measuring it. CutShort applied to the whole text also agrees with the test on the last line: for two lines where the second ends in 0x2026, both answer true, and for "Trigger Bus Error" both answer false. The failure message for the ellipsis still prints lines.back().

No new test case is needed, since the existing tests exercise all three helpers with the sizes they already use. What should be confirmed by running them is that the same checks pass at every size. The visible difference comes only on failure: a line that is too wide is now reported from inside ExpectLinesFit, with the text of that line, which the one-line test does not print today. The trace still names the window size, so the failing iteration remains easy to find.

@@ -38,6 +38,25 @@
   static QRect InWindow(const QWidget* w) { return QRect(w->mapTo(MainFrm, QPoint(0, 0)), w->size()); }
   static QWidget* Child(const char* name) { return MainFrm->findChild<QWidget*>(name); }
   static int OneLineBar() { return ovra::platform::TextHeight(Message()->Label()->font()) + 6; }
+  // Gives the window a size and lets it settle. Height 0 stands for a few
+  // pixels above the window's least height at the time of the call;
+  // answers the height asked for.
+  static int ResizeWindow(int width, int height) {
+    if (height == 0) height = MainFrm->minimumSizeHint().height() + 8;
+    MainFrm->resize(width, height);
+    Settle();
+    return height;
+  }
+  // The painted text ends in an ellipsis.
+  static bool CutShort(const QString& shown) { return shown.endsWith(QChar(0x2026)); }
+  // Each painted line is within the panel. For one line or a text cut
+  // short: ShownText() does not hold the breaks the label makes itself.
+  static void ExpectLinesFit() {
+    const QFontMetrics fm(Message()->Label()->font());
+    for (const QString& line : Message()->ShownText().split('\n')) {
+      EXPECT_LE(fm.horizontalAdvance(line), Message()->Width()) << line.toStdString();
+    }
+  }
   // Every panel of the bar is laid out at the bar's height (those left of
   // the message too); the busy indicator keeps its square.
   static void ExpectBarLaidOut() {
@@ -78,10 +97,8 @@
       "Arvel 00002102.";
   const std::pair<int, int> sizes[] = {{1920, 800}, {1280, 800}, {1024, 800}, {853, 600}, {1024, 0}};
   for (auto [width, height] : sizes) {
-    if (height == 0) height = MainFrm->minimumSizeHint().height() + 8;
+    height = ResizeWindow(width, height);
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    MainFrm->resize(width, height);
-    Settle();
     MainFrm->ScannerMissingAnalyzers();
     Settle();
     ASSERT_TRUE(message->Visible());
@@ -91,15 +108,14 @@
     const QString shown = message->ShownText();
     EXPECT_FALSE(shown.contains('\n')) << shown.toStdString();
     EXPECT_TRUE(shown.toStdString() == brief ||
-                (shown.endsWith(QChar(0x2026)) && brief.rfind(shown.chopped(1).toStdString(), 0) == 0))
+                (CutShort(shown) && brief.rfind(shown.chopped(1).toStdString(), 0) == 0))
         << shown.toStdString();
-    EXPECT_LE(QFontMetrics(message->Label()->font()).horizontalAdvance(shown), InWindow(message).width());
+    ExpectLinesFit();
     EXPECT_EQ(message->toolTip().toStdString(), message->Message());
     EXPECT_EQ(message->Message().rfind(brief + " To use other analyzers", 0), 0u);
   }
   // Wide enough, the whole line shows.
-  MainFrm->resize(2400, 800);
-  Settle();
+  ResizeWindow(2400, 800);
   EXPECT_EQ(message->ShownText().toStdString(), brief);
 }
 
@@ -144,10 +160,8 @@
   for (auto [width, height] : sizes) {
     MainFrm->HideStatusMessage();
     Settle();
-    if (height == 0) height = MainFrm->minimumSizeHint().height() + 8;
+    height = ResizeWindow(width, height);
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    MainFrm->resize(width, height);
-    Settle();
     ASSERT_EQ(MainFrm->width(), width);
     ASSERT_EQ(MainFrm->height(), height);
     const int least = MainFrm->minimumSizeHint().width();
@@ -195,9 +209,8 @@
       if (width == 1024 && height < 600) {
         EXPECT_EQ(lines.size(), 1);
       }
-      EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
-      const QFontMetrics fm(message->Label()->font());
-      for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), m.width()) << line.toStdString();
+      EXPECT_TRUE(CutShort(shown)) << lines.back().toStdString();
+      ExpectLinesFit();
     }
     // The graph area keeps its least size.
     EXPECT_GE(Child("pnGraphArea")->height(), 400);
@@ -237,8 +250,7 @@
   const int narrow = message->Lines();
   ExpectBarLaidOut();
   for (const int width : {1024, 1280, 1600, 2400}) {
-    MainFrm->resize(width, 800);
-    Settle();
+    ResizeWindow(width, 800);
     ExpectBarLaidOut();
   }
   EXPECT_EQ(MainFrm->width(), 2400);
